When a JSON number lies outside the range of a double, the reader falls back on the value that Boost.JSON computed, and that value can be one unit in the last place off. A number just past the largest double can therefore be accepted as a finite value, and one too close to zero can become the smallest subnormal. We want the digits themselves to decide: a number too large for a double is always refused with exponent_overflow, and one too small always becomes zero with its sign kept. Numbers within range must read as they do today.

The handler exists because Boost.JSON's own doubles are not always the nearest ones. on_double collects the text in number, runs std::from_chars over it, and replaces d when from_chars succeeds and has read every character. For numbers within the range of a double that is sound, and I want to leave it alone.

The gap is the other outcome. When from_chars returns std::errc::result_out_of_range, the present code leaves d as Boost.JSON computed it, and std::isfinite(d) decides whether the number is refused. So the one value we chose not to trust is the one that settles the hardest cases. The header promises that a number too large for a double is a fault, and it also says that Boost.JSON's reading can be one unit in the last place off. Those two statements do not fit together at the edge of the range.

Take 1.797693134862315808e308. The point at which rounding goes to infinity instead of the largest double is about 1.7976931348623158079e308, so this number is just past it and from_chars reports it as out of range. Under the present lines the result depends on d. If Boost.JSON's arithmetic lands on infinity, the number is refused. If it lands one step lower, d is the largest finite double, the check passes, and a number that should be a fault is stored as 1.7976931348623157e308.

The low end has the same weakness. The smallest subnormal is about 4.94e-324, so 2e-324 is less than half of it and its nearest double is 0. from_chars reports this as out of range too, and d stays. It is probably 0 in most cases, but an error of one step would make it the smallest subnormal, which is not the nearest double.

from_chars already makes the exact decision that the number is out of range. What it does not give is the direction, because it uses the same error code for both ends and leaves its output argument untouched. The direction is easy to recover, though. A number too large for a double is far above 1 in magnitude, and one too small is far below 1. It is enough to know whether the magnitude is below 1, and that needs no rounding at all.

IsBelowOne answers that from the text. It finds the first digit other than 0, works out its power of ten from its position relative to the decimal point, and compares this with the exponent. For 1.797693134862315808e308 the power is 0 and the exponent is 308, so the number is not below one and NearestDouble returns infinity, which the existing check refuses with exponent_overflow. For 2e-324 the power is 0 and the exponent is -324, so the result is 0.

I considered looking only at the sign of the exponent, which would be shorter, but it is wrong in general. An integer of 400 digits has no exponent and is still too large, and a fraction with hundreds of leading zeros can be too small without one. The position of the first significant digit has to count. I also considered using the size of d to choose the direction. That would probably work, but it would keep the result tied to Boost.JSON's arithmetic, which is the dependency I want to remove.

The exponent needs some care. std::from_chars for integers accepts a leading minus but not a plus, so I drop the plus first. An exponent too long for std::int64_t fails to parse, and then its sign alone decides, since no text is long enough for its digits to outweigh it. I compare shift with -power instead of adding the two, because an exponent near the limit of std::int64_t could overflow the sum, while the power is bounded by the length of the text.

Zero keeps its sign through std::copysign, so -1e-400 becomes -0.0. That is probably what Boost.JSON's value gives already, so I expect no difference there. If from_chars stops before the end of the text, or fails for any reason other than range, NearestDouble returns the fallback, which is d, exactly as now. The std::isfinite check stays in place and still covers that fallback as well as the infinity I return.

Nothing changes for callers in how they use the function. The RPC and join request code and the frame fuzzer all call ReadFirstJSONValue and receive a value or a fault, and that contract is the same. The visible difference is confined to numbers that from_chars finds out of range: some that could slip through as the largest double are now faults, and some that could become a tiny subnormal are now 0. The header already describes this outcome, so its text can stay.

Tests should pin the boundary from both sides. 1.7976931348623157e308 must still read as the largest double, while 1.797693134862315808e308 and its negative must give exponent_overflow. 5e-324 must remain the smallest subnormal, and 2e-324 must be 0. I would add a 400-digit integer followed by .0, which has no exponent, and -1e-400 with a check on the sign bit. A fraction with many leading zeros and a large positive exponent that brings it back into range should read as an ordinary double, because from_chars succeeds there and the direction is never asked for.

@@ -1,18 +1,24 @@
 /*
  * Reads the first JSON value of a text through Boost.JSON's basic_parser, whose events
  * PreciseHandler turns into pushes on a value_stack. Doubles are the exception: the handler keeps
- * each number's text and reads it again with std::from_chars for the nearest double, refusing a
- * result that is not finite. ReadFirstJSONValue feeds the whole text in one call and returns
- * either the value or the error with the bytes consumed.
+ * each number's text and reads it again with std::from_chars for the nearest double. When
+ * from_chars finds the number out of range, its digits tell whether it is too large, which is
+ * refused, or too small, which becomes 0. ReadFirstJSONValue feeds the whole text in one call and
+ * returns either the value or the error with the bytes consumed.
  */
 #include "reader.hpp"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace server {
 
@@ -20,6 +26,51 @@
 using boost::system::error_code;
 
 namespace {
+
+// Whether the number in text, a JSON number in full, is less than 1 in magnitude. Only its digits
+// and exponent are compared, so nothing is rounded.
+bool IsBelowOne(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view digits = text.substr(0, mark);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return true; // zero, whatever its exponent
+
+    // The power of ten of the first digit that counts: 2 in "123.4", -3 in "0.00123".
+    const auto lead = static_cast<std::int64_t>(first);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    if (mark == std::string_view::npos)
+        return power < 0;
+
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+')
+        exponent.remove_prefix(1); // from_chars takes a minus but no plus
+    std::int64_t shift = 0;
+    const auto read =
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // No text has enough digits to outweigh an exponent of that size.
+    if (read.ec != std::errc())
+        return exponent.front() == '-';
+    return shift < -power; // power + shift < 0, without the overflow
+}
+
+// The double nearest to the number in text: an infinity when it is too large for a double, a zero
+// of its sign when it is too small. The fallback is returned when from_chars cannot read all of
+// the text.
+double NearestDouble(std::string_view text, double fallback) {
+    const char* const last = text.data() + text.size();
+    double nearest = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, nearest);
+    if (end != last)
+        return fallback;
+    // from_chars has one error for both ends of the range and leaves nearest alone.
+    if (problem == std::errc::result_out_of_range) {
+        const double size = IsBelowOne(text) ? 0.0 : std::numeric_limits<double>::infinity();
+        return std::copysign(size, text.front() == '-' ? -1.0 : 1.0);
+    }
+    return problem == std::errc() ? nearest : fallback;
+}
 
 // Builds the value as Boost.JSON's own parser does, but reads doubles from their text.
 struct PreciseHandler {
@@ -65,18 +116,14 @@
         number.clear();
         return stack.push_uint64(u), true;
     }
-    // The collected parts plus s form the whole number, say "0.1", and the from_chars result
-    // replaces d only when it read every character. For "1e400" from_chars fails as out of range,
-    // so d stays as Boost.JSON read it and the check below decides.
+    // The collected parts plus s form the whole number, say "0.1", and its double comes from that
+    // text. Boost.JSON's d stays only when from_chars cannot read every character. "1e400" becomes
+    // an infinity, which the check below refuses.
     bool on_double(double d, json::string_view s, error_code& error) {
         number.append(s.data(), s.size());
-        double nearest = 0;
-        auto [end, problem] =
-            std::from_chars(number.data(), number.data() + number.size(), nearest);
-        if (problem == std::errc() && end == number.data() + number.size())
-            d = nearest;
+        d = NearestDouble(number, d);
         number.clear();
-        // Too large for a double: refused rather than changed (a tiny one may become 0).
+        // Too large for a double: refused rather than changed (one too small is 0 by now).
         if (!std::isfinite(d)) {
             error = json::error::exponent_overflow;
             return false;
